The glow-stick bar is hard to change safely. Its state is spread over a file-level picture array, a small input struct, a second press count kept in the frame loop and the shared bonus flag. The loop itself mixes timing with the rules for presses, the fill, the bonus and the blinking. Please rework the bar so that its pictures and press state belong to a single run and each rule can be read by itself, with one press count. Frames, marks, sounds, score and the recorded press count and bonus must stay exactly as they are.

I start with what the bar does today. runGlowStickBar loads seventeen pictures into the file-level array barImages, builds the stage, calls revealBar, and then runs a loop that pays the bonus, triggers the fill, reads the input, draws and ends the frame. The rules are simple enough one by one. In the loop, however, they are interleaved with comparisons against BAR_INPUT_FRAMES, and reading any one of them means reading the whole body.

The state has no single home. The pictures live in barImages, the press count and the released marker live in BarInput, and a second count called countSeen lives in the loop. Whether the bar is filled is held in the global liveBonusFlag. revealBar and fillBar reach for barImages directly, so neither of their signatures says that they depend on pictures somebody else must have loaded.

The most misleading part is countSeen. It looks like a separate quantity, but it is set to input.presses at the end of every frame, and only readBarInput raises input.presses. When a frame begins, the two are therefore always equal. The fill condition reads countSeen before readBarInput runs, so it could read the press count itself and get the same answer.

What countSeen really expresses is a rule about order: the fill is checked before the input of the same frame. The sixteenth press is therefore shown with its own bar picture for one frame, and the fade comes on the next frame. That rule is worth keeping, and it belongs in a comment beside the check rather than in a duplicate counter that the reader has to trace.

I want one object per run, so I introduce a GlowStickBar class in the anonymous namespace. It holds the pictures, the press count and the released marker as private members. Its operations are named after the rules: reveal, takeInput, payBonus, draw and record. runGlowStickBar keeps the frame numbers and the order of a frame, because the timeline is easiest to follow in one place.

The smaller alternative is to keep the free functions and pass a larger struct to each of them, as readBarInput already does with BarInput. That would remove the global array, but any function could still alter the count or the released marker. With private members, only countPress raises the count and only takeInput sets the marker. I also consider moving the whole loop into the class and decide against it, since that would only move the long body somewhere else.

liveBonusFlag stays the fill state. It is shared live state, declared as the bonus flag of the current section, and other parts of the live probably read it. A private copy would bring back the kind of duplicate I am removing with countSeen. So reveal clears the flag after the opening transition, as runGlowStickBar does now, fill sets it at its end, and record copies it to pressBonus.

The number 16 currently has two meanings in these lines. In barImages[16] and in the std::min call it is the index of the last picture, while the fill threshold is BAR_PRESSES_TO_FILL. I derive BAR_FULL_IMAGE from BAR_IMAGES for the picture index and leave the threshold alone. A player can keep pressing after the fill, so clamping the index is still necessary: 20 presses must still select picture 16.

The input rule gets shorter without changing. Today, an input that is up sets released and returns, while an input that is down counts a press if released was set and then clears it. That is the same as counting when the input is down and released is true, and then storing the negation of down. If the input is already held when the bar opens, released starts false, so the hold does not count until it has been let go once.

In countPress I raise the count first and test for an even number, where the present code tests for an odd number before raising it. Both select the second, fourth and sixth press and so on. The order of effects matters more, because placeMark and addCrowdReaction choose at random and a different order could shift what follows. The mark still comes before the reaction, then come the 100 points, and then "se_star3".

As an example, let the sixteenth press land in frame 40. Under the present lines, countSeen is 15 as that frame begins, input.presses goes from 15 to 16, a mark is placed, and picture 16 is drawn. In frame 41 countSeen is 16 and fillBar runs. Under the new lines, presses is 15 when frame 40 checks it and 16 when frame 41 does, so fill also runs in frame 41. If no more presses follow, both ways give 1600 points for the presses and 2000 for the bonus at frame 100.

The boundary deserves its own example. If the sixteenth press lands in frame 99, the present loop no longer checks the fill in frame 100, so the recording gets a pressCount of 16 with a pressBonus of 0, and no bonus is paid. In the new loop takeInput is called only before frame 100, so the result is again 16 and 0. One could argue about whether that press should fill the bar, but it is a question of rules, and I leave it as it is.

The blinking conditions become symmetric. The bar is drawn when the flag is clear or the frame is odd, and the message is drawn when the flag is set or the frame is odd. Before the fill, frame 38 shows only the bar and frame 39 shows both. After the fill, frame 42 shows only the message and frame 43 shows both, exactly as the negated condition gives now. A live that is cut short also keeps its count, because record runs after the break and reads presses, which already includes the press of the last frame. The pictures are released when the local bar goes out of scope, so the clearing loop at the end is no longer needed.

Since runGlowStickBar keeps its name and signature, the live sequence that calls it between the intro and rhythm section 2 needs no change. A test should use scripted input to pin down the cases where this rework could slip: an input held from the start, a sixteenth press well before the limit, one in frame 99, and more than sixteen presses. For each it should compare the score, pressCount, pressBonus and the sequence of presented frames. The frames matter most, because they would reveal a fill that comes one frame early or a blink with the wrong parity.

@@ -25,12 +25,31 @@
 
 constexpr int INTRO_FRAMES = 21;
 constexpr int BAR_IMAGES = 17;          // "cbar00".."cbar16"
+constexpr int BAR_FULL_IMAGE = BAR_IMAGES - 1;
 constexpr int BAR_INPUT_FRAMES = 100;   // presses count and the bar fills before this frame
 constexpr int BAR_MIN_FRAMES = 120;
 constexpr int BAR_BONUS_POINTS = 2000;
 constexpr int PRESS_POINTS = 100;
 
-ImageBlock barImages[BAR_IMAGES];
+// One run of the glow-stick bar: its pictures, the presses counted so far and
+// what a press, the fill and the bonus do. runGlowStickBar keeps the frames.
+class GlowStickBar {
+ public:
+  void reveal();                   // the stage with the empty bar opens from the centre
+  void takeInput();                // fills the bar when that is due, then reads the input
+  void payBonus();                 // rewards a filled bar, does nothing for any other
+  void draw(bool oddFrame) const;  // the bar and its message, one of them blinking
+  void record() const;             // the press count and the fill, into the recording
+
+ private:
+  void fill();
+  void countPress();
+  void drawBar(int surface, int image) const;
+
+  ImageBlock images[BAR_IMAGES];  // by presses counted
+  int presses = 0;
+  bool released = false;  // the input was up on the frame before: the next down is a press
+};
 
 plat::Rect at(int x, int y) { return {x, y, 0, 0}; }
 
@@ -52,22 +71,31 @@
   drawStageMarks(STAGE_SURFACE);
 }
 
-void revealBar() {
+void GlowStickBar::drawBar(int surface, int image) const {
+  drawPngBlock(surface, images[image], at(0, 520));
+}
+
+void GlowStickBar::reveal() {
+  for (int k = 0; k < BAR_IMAGES; ++k) images[k] = loadPngNamed("cbar%02d", k);
+  setStageView(667, 216, 0);
+  buildBarStage(liveRecording.outfit);
+  liveBanner = loadPngEntry("cymes1");
   copyMaskRectMain(STAGE_SURFACE, 0, screenRect, 0, 0, 0);
-  drawPngBlock(0, barImages[0], at(0, 520));
+  drawBar(0, 0);
   drawPngBlock(0, liveBanner, at(379, 630));
   drawHud(0);
   stopAndPlay("se_change");
   revealFromCentre();
+  liveBonusFlag = 0;
 }
 
 // The bar has just been filled: the glowing picture fades in.
-void fillBar() {
+void GlowStickBar::fill() {
   stopAndPlay("se_shakin");
   fadeToWhite(speedFactor / 2);
   buildBarStage(FULL_PICTURE);
   copyMaskRectMain(STAGE_SURFACE, 0, screenRect, 1, 0, 0);
-  drawPngBlock(1, barImages[16], at(0, 520));
+  drawBar(1, BAR_FULL_IMAGE);
   drawHud(1);
   copyMaskRectMain(0, 0, screenRect, 2, 0, 0);
   crossFade(1, screenRect, 0, 0, speedFactor / 2);
@@ -75,26 +103,42 @@
   liveBonusFlag = 1;
 }
 
-struct BarInput {
-  int presses = 0;
-  int released = 0;  // the input was up on an earlier frame: the next down is a press
-};
+void GlowStickBar::countPress() {
+  ++presses;
+  if (presses % 2 == 0) {
+    placeMark(1);
+    addCrowdReaction();
+  }
+  liveScore += PRESS_POINTS;
+  stopAndPlay("se_star3");
+}
 
-void readBarInput(BarInput& in) {
-  if (!isHitInputDown()) {
-    in.released = 1;
-    return;
-  }
-  if (in.released) {
-    if (in.presses % 2 == 1) {
-      placeMark(1);
-      addCrowdReaction();
-    }
-    liveScore += PRESS_POINTS;
-    ++in.presses;
-    stopAndPlay("se_star3");
-  }
-  in.released = 0;
+void GlowStickBar::takeInput() {
+  // Checked before the input: the last press is shown for a frame, then the bar fills.
+  if (presses == BAR_PRESSES_TO_FILL && !liveBonusFlag) fill();
+  const bool down = isHitInputDown();
+  if (down && released) countPress();
+  released = !down;
+}
+
+void GlowStickBar::payBonus() {
+  if (!liveBonusFlag) return;
+  draw_png(STAGE_SURFACE, "cybonus", 896, 376);
+  stopAndPlay("t2030");
+  liveScore += BAR_BONUS_POINTS;
+  addCrowdReaction();
+  addCrowdReaction();
+}
+
+void GlowStickBar::draw(bool oddFrame) const {
+  // Before the fill the bar stays and the message blinks; after it the other way round.
+  if (!liveBonusFlag || oddFrame) drawBar(0, std::min(presses, BAR_FULL_IMAGE));
+  if (liveBonusFlag || oddFrame) drawPngBlock(0, liveBanner, at(379, 630));
+}
+
+void GlowStickBar::record() const {
+  liveRecording.pressCount = presses;
+  liveRecording.pressBonus = liveBonusFlag;
 }
 
 }  // namespace
@@ -122,43 +166,20 @@
 }
 
 void runGlowStickBar() {
-  for (int k = 0; k < BAR_IMAGES; ++k) barImages[k] = loadPngNamed("cbar%02d", k);
-  setStageView(667, 216, 0);
-  buildBarStage(liveRecording.outfit);
-  liveBanner = loadPngEntry("cymes1");
-  revealBar();
-  liveBonusFlag = 0;
-  BarInput input;
-  int countSeen = 0;
+  GlowStickBar bar;
+  bar.reveal();
   for (int m = 0; m < BAR_MIN_FRAMES || anyMarkAnimationRunning(); ++m) {
-    if (m == BAR_INPUT_FRAMES && liveBonusFlag) {
-      draw_png(STAGE_SURFACE, "cybonus", 896, 376);
-      stopAndPlay("t2030");
-      liveScore += BAR_BONUS_POINTS;
-      addCrowdReaction();
-      addCrowdReaction();
-    }
-    if (m < BAR_INPUT_FRAMES) {
-      if (countSeen == BAR_PRESSES_TO_FILL && !liveBonusFlag) fillBar();
-      readBarInput(input);
-    }
+    if (m == BAR_INPUT_FRAMES) bar.payBonus();
+    if (m < BAR_INPUT_FRAMES) bar.takeInput();
     copyMaskRectMain(STAGE_SURFACE, 0, screenRect, 0, 0, 0);
     runMarkAnimations();
-    if (m < BAR_INPUT_FRAMES) {
-      // Before the fill the bar stays and the message blinks; after it the other way round.
-      if (!(liveBonusFlag && m % 2 == 0))
-        drawPngBlock(0, barImages[std::min(input.presses, 16)], at(0, 520));
-      if (liveBonusFlag || m % 2 == 1) drawPngBlock(0, liveBanner, at(379, 630));
-    }
+    if (m < BAR_INPUT_FRAMES) bar.draw(m % 2 == 1);
     drawHud(0);
     endLiveFrameWithChance();
-    countSeen = input.presses;
     if (liveCutShort()) break;
   }
-  liveRecording.pressCount = countSeen;
-  liveRecording.pressBonus = liveBonusFlag;
+  bar.record();
   liveBanner = {};
-  for (ImageBlock& b : barImages) b = {};
 }
 
 void runRhythmSection2() {
